formatFloat can only show amounts as one unbroken run of whole digits, so large totals are hard to read at a glance. Accept the patterns "#,##0.00" and "#,##0.##", which put commas between thousands for finite values below 10^18 and otherwise act like "0.00" and "#0.##".

formatFloat recognises exactly two patterns, "0.00" and "#0.##", and throws std::invalid_argument for any other. The whole part of the result is copied from hundredths in one piece, so nothing can separate the thousands. With 1234567.891, "0.00" gives "1234567.89", while "#,##0.00" throws with the text "unsupported number pattern: #,##0.00". After the change the first result is the same and the second call returns "1,234,567.89".

I add new patterns and leave the output of the existing ones alone. The receipt layout asks for "0.00", and the export code asks for "#0.##" and looks for a point in the result, so neither should suddenly get commas. The texts are also read back in places: priceForm does so by its description, and readNumber accepts only digits and one point in the mantissa, so a grouped text is for display only. Each existing pattern gets a grouped counterpart, because the only other difference between them is whether trailing zero decimals are dropped, and fixedDecimals already carries that choice.

The commas go in after rounding, when the whole digits are final, so 999.995 carries first and then shows as "1,000.00". Counting from the right end and stopping once three or fewer digits remain means that "999" gets no comma and "123456" becomes "123,456" without a leading one. The sign is already in out and is not part of the grouped string, so -123456 cannot turn into "-,123,456.00". Under "#,##0.##", 1234.5 becomes "1,234.5" and 2000 becomes "2,000".

Non-finite values return specialText before any grouping, and values from 10^18 up keep their general text. I state the latter in the comment, since a caller may wonder about it. Tests should pin down whole parts of three, four, six and seven digits, a negative amount, the carry into a fourth digit, both decimal styles, and that an unknown pattern still throws. The description of the patterns in the header should probably mention the new ones later.

@@ -215,8 +215,14 @@
 }
 
 QString formatFloat(const QString &pattern, long double value) {
-    const bool fixedDecimals = pattern == QStringLiteral("0.00");
-    if (!fixedDecimals && pattern != QStringLiteral("#0.##"))
+    // "#,##0.00" and "#,##0.##" are "0.00" and "#0.##" with commas between the thousands, for
+    // display only: readNumber rejects the commas. Values of 10^18 and above still come out as
+    // general text, without commas.
+    const bool grouped =
+        pattern == QStringLiteral("#,##0.00") || pattern == QStringLiteral("#,##0.##");
+    const bool fixedDecimals =
+        pattern == QStringLiteral("0.00") || pattern == QStringLiteral("#,##0.00");
+    if (!fixedDecimals && !grouped && pattern != QStringLiteral("#0.##"))
         throw std::invalid_argument("unsupported number pattern: " + pattern.toStdString());
     if (!std::isfinite(value))
         return specialText(value);
@@ -260,7 +266,14 @@
             decimals.pop_back();
     }
     std::string out = negative ? "-" : "";
-    out += hundredths.substr(0, hundredths.size() - 2);
+    std::string whole = hundredths.substr(0, hundredths.size() - 2);
+    if (grouped) {
+        // Works from the right end: "1234567" becomes "1234,567" and then "1,234,567"; "999" has
+        // no digit left of its group and stays as it is.
+        for (std::size_t i = whole.size(); i > 3; i -= 3)
+            whole.insert(i - 3, 1, ',');
+    }
+    out += whole;
     if (!decimals.empty())
         out += "." + decimals;
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
